The game text parser and the two key look-ups each walk their lines with separate raw pointer loops. The bracketed and tabbed look-ups also repeat the same loop for reading, matching and copying. The scanf rules that these formats follow are therefore spread over several loops, and a mistake in one is easy to miss. Rewrite this part so that white space, delimiters and decimal numbers are handled in one place, and so that both look-ups share one search. Accepted lines, returned values, case sensitivity, line length limits and results for missing keys must stay as they are.

Three pieces of code here take a line apart, and each does it by advancing a `const char*` by hand. `parseDecimal` imitates "%d", `splitBracketedLine` imitates the format "<%[^>]> <%[^>]>", and `splitTabbedLine` imitates "%s\t%[^\n]". They share only `isSpace`. Everything else, such as remembering a start pointer, running to a stop character, rejecting an empty run and building a `std::string_view` from two pointers, is written out again each time.

The two look-ups add a second kind of repetition. Each declares a line buffer, calls `gets` until the stream ends, splits the line, compares the key and copies the value with `copyCut`. They differ in the buffer size, the split function and the key comparison. They also differ in what follows a match, because the bracketed look-up returns true while the tabbed one breaks out and returns `out`.

None of this gives a wrong result that I can find, so the need is for clearer structure and not for a bug fix. The cost shows when I check a loop against its format. In `splitBracketedLine` the key loop stops only at ">", whereas the value loop stops at ">" or at the line feed. That difference is deliberate, but it is buried in two similar `while` conditions, and each of them must also remember to test for the terminator.

I want a small scanner whose operations correspond to the parts of a scanf format. A literal character becomes `accept`, white space in the format becomes `skipSpace`, a negated set becomes `takeUntil`, and "%d" becomes `takeDecimal`. Each split function then reads almost like the format quoted in its comment. The scanner holds a `std::string_view` of what is left, so the end of the line is handled by the view and not by a terminator test in every loop.

Calling `sscanf` directly is the obvious alternative, since the comments already name the formats. I decide against it because it needs a destination buffer with a matching field width for every key and value, and because "%d" has no defined result for a number that does not fit. The present code returns views into the line and keeps control of large numbers, and I want to keep both properties.

For white space, `isSpace` accepts the blank and the range from tab to carriage return. That range holds tab, line feed, vertical tab, form feed and carriage return, so a constant with those five characters and the blank describes the same set. With the set as a string, `find_first_not_of` skips white space, and `find_first_of` ends a "%s" word. No separate predicate is needed.

Take the bracketed line "<Orc> <Orc warrior>" followed by a line feed. At present the key loop stops at the first ">", which gives the key "Orc", then one blank is skipped and the value loop gives "Orc warrior". With the scanner, `accept` passes "<", `takeUntil` with ">" gives "Orc", `accept` passes ">", and the second pair of calls gives "Orc warrior". If the line is only "<Orc>", the white space skip consumes the line feed, the second `accept` finds nothing left, and the split fails as it does today.

The tabbed format has one detail that is easy to lose. The tab in "%s\t%[^\n]" matches any run of white space, so a line with "START", two tabs and "New game" yields the key "START" and the value "New game" both now and afterwards. A line with only "START" and a line feed must still fail: skipping white space consumes the line feed, and the value is then empty. `takeUntil` reports an empty part as false, which covers that case without a further check.

Decimal numbers need the most care. The present loop stops adding digits once `magnitude` exceeds `INT_MAX`, but it still walks over the remaining digits. For "99999999999", eleven nines, the value stops at 9999999999 after the tenth digit. `takeDecimal` collects the whole run of digits first and applies the same condition to each one, so it also gives 9999999999. The sign works as before: one "-" or one "+" is accepted, and a sign without digits after it returns false and leaves `value` alone.

In `GameTextTable::parse`, only the number handling moves to the scanner. The first line gives the count through `takeDecimal`, and an entry line must pass `accept` for "[" before its number is read. An entry that starts with "[-3]" still yields -3 and is rejected by the existing `number < 0` test. I leave the arithmetic around `kTextColumn` as it is, because the text is taken from a fixed column and not from the place where the number ends. Making it depend on the scanner position would change which characters are stored.

For the look-ups I introduce one function template, `copyValueOf`, with the line buffer size as its template argument. The size has to stay separate for each format, because a line that does not fit is continued by the next `gets` call, so a larger buffer for the bracketed format would change how long lines are split. A template keeps the buffer a plain local array. A shared buffer of the larger size with the limit passed alongside would also work, but it would make the limit easier to get wrong.

The key comparison is passed in as well, because the two look-ups really do differ there. The bracketed one uses `platform::equalsNoCase`, while the tabbed one compares exactly, so "start" does not find "START". I pass a small lambda for the exact case to make the difference visible at the call. `copyValueOf` returns whether a line matched and writes to `out` only on a match. The bracketed look-up therefore returns that result directly, and the tabbed one ignores it, since `out[0]` is already the terminator before the search begins.

One internal difference is harmless. When a split fails on its last part, `value` may now have been assigned an empty view, whereas before it was not touched. The search reads `lineKey` and `value` only after the split returns true, and both are fresh for every line. A stray NUL inside a line also behaves as before, because a view built from the character buffer ends at the first NUL, just where the pointer loops stop.

Tests should work through the public functions, since the scanner is internal. For the bracketed look-up I would pin a match in different case, a value without its closing ">", and a missing key that returns false and leaves `out` alone. For the tabbed one I would pin several tabs between key and value, a key without a value, and a key that differs only in case. For the table I would pin entries with a negative number, with an oversized number and with blanks after "[".

@@ -51,22 +51,55 @@
     size_t position_ = 0;
 };
 
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// Reads a decimal integer as "%d" does (leading white space, a sign, digits); false when there
-// are no digits. Values beyond the int range saturate.
-bool parseDecimal(const char* p, long long& value) {
-    while (isSpace(*p)) ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') return false;
-    long long magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (*p - '0');
-    }
-    value = negative ? -magnitude : magnitude;
-    return true;
-}
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Takes a line apart from left to right by the rules of the scanf formats. The parts are views
+// into the line.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : rest_(line) {}
+
+    // An ordinary character of a format: passes over c, or returns false and stays.
+    bool accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // White space in a format: passes over any run of it, also an empty one.
+    void skipSpace() { take(rest_.find_first_not_of(kWhiteSpace)); }
+
+    // "%[^stops]": the characters before the first stop or the line's end; false when none.
+    bool takeUntil(std::string_view stops, std::string_view& part) {
+        part = take(rest_.find_first_of(stops));
+        return !part.empty();
+    }
+
+    // "%d": leading white space, a sign, digits; false when there are no digits. A value stops
+    // growing once it is beyond the int range.
+    bool takeDecimal(long long& value) {
+        skipSpace();
+        const bool negative = accept('-');
+        if (!negative) accept('+');
+        const std::string_view digits = take(rest_.find_first_not_of("0123456789"));
+        if (digits.empty()) return false;
+        long long magnitude = 0;
+        for (char digit : digits) {
+            if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (digit - '0');
+        }
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
+
+private:
+    std::string_view take(size_t end) {
+        const std::string_view part = rest_.substr(0, end);
+        rest_.remove_prefix(part.size());
+        return part;
+    }
+
+    std::string_view rest_;
+};
 
 void copyCut(char* out, size_t outSize, std::string_view text) {
     if (!out || outSize == 0) return;
@@ -87,34 +120,38 @@
 // Splits "<key> <value>" as the format "<%[^>]> <%[^>]>" does; the value ends at its ">" or
 // at the end of the line.
 bool splitBracketedLine(const char* line, std::string_view& key, std::string_view& value) {
-    if (*line != '<') return false;
-    const char* keyStart = ++line;
-    while (*line && *line != '>') ++line;
-    if (line == keyStart || *line != '>') return false;
-    key = std::string_view(keyStart, static_cast<size_t>(line - keyStart));
-    ++line;
-    while (isSpace(*line)) ++line;
-    if (*line != '<') return false;
-    const char* valueStart = ++line;
-    while (*line && *line != '>' && *line != '\n') ++line;
-    if (line == valueStart) return false;
-    value = std::string_view(valueStart, static_cast<size_t>(line - valueStart));
-    return true;
+    LineScanner scanner(line);
+    if (!scanner.accept('<') || !scanner.takeUntil(">", key) || !scanner.accept('>')) return false;
+    scanner.skipSpace();
+    return scanner.accept('<') && scanner.takeUntil(">\n", value);
 }
 
 // Splits "key<white space>value" as the format "%s\t%[^\n]" does.
 bool splitTabbedLine(const char* line, std::string_view& key, std::string_view& value) {
-    while (isSpace(*line)) ++line;
-    const char* keyStart = line;
-    while (*line && !isSpace(*line)) ++line;
-    if (line == keyStart) return false;
-    key = std::string_view(keyStart, static_cast<size_t>(line - keyStart));
-    while (isSpace(*line)) ++line;
-    const char* valueStart = line;
-    while (*line && *line != '\n') ++line;
-    if (line == valueStart) return false;
-    value = std::string_view(valueStart, static_cast<size_t>(line - valueStart));
-    return true;
+    LineScanner scanner(line);
+    scanner.skipSpace();
+    if (!scanner.takeUntil(kWhiteSpace, key)) return false;
+    scanner.skipSpace();
+    return scanner.takeUntil("\n", value);
+}
+
+using SplitLine = bool (*)(const char* line, std::string_view& key, std::string_view& value);
+using SameKey = bool (*)(std::string_view a, std::string_view b);
+
+// Copies the value of the first line that carries the key; false, with out untouched, when no
+// line does. A line longer than kLineBuffer - 1 characters continues as the next line.
+template <int kLineBuffer>
+bool copyValueOf(platform::Stream& stream, SplitLine split, SameKey sameKey, std::string_view key,
+                 char* out, size_t outSize) {
+    char line[kLineBuffer];
+    while (stream.gets(line, kLineBuffer)) {
+        std::string_view lineKey, value;
+        if (split(line, lineKey, value) && sameKey(lineKey, key)) {
+            copyCut(out, outSize, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,7 +172,7 @@
     MemoryLineReader reader(data, size);
     char line[kGameTextLineBuffer];
     long long count = 0;
-    if (!reader.next(line, sizeof line) || !parseDecimal(line, count) || count <= 0) return false;
+    if (!reader.next(line, sizeof line) || !LineScanner(line).takeDecimal(count) || count <= 0) return false;
     if (count > kMaxCount) count = kMaxCount;
 
     // Every text with its terminator is no longer than its line, so the file's size bounds
@@ -155,7 +192,8 @@
         if (length < kShortestLine) continue;
         if (line[length - 1] == '\n') line[--length] = '\0';
         long long number = 0;
-        if (line[0] != '[' || !parseDecimal(line + 1, number) || number < 0 || number >= count_) continue;
+        LineScanner scanner(line);
+        if (!scanner.accept('[') || !scanner.takeDecimal(number) || number < 0 || number >= count_) continue;
         const size_t textLength = length > kTextColumn ? length - kTextColumn : 0;
         if (blockSize - used < textLength + 1) break;
         std::memcpy(block_ + used, line + (length > kTextColumn ? kTextColumn : length), textLength);
@@ -205,15 +243,8 @@
         copyCut(out, outSize, key);
         return true;
     }
-    char line[kBracketedLineBuffer];
-    while (stream->gets(line, sizeof line)) {
-        std::string_view lineKey, value;
-        if (splitBracketedLine(line, lineKey, value) && platform::equalsNoCase(lineKey, key)) {
-            copyCut(out, outSize, value);
-            return true;
-        }
-    }
-    return false;
+    return copyValueOf<kBracketedLineBuffer>(*stream, splitBracketedLine, platform::equalsNoCase, key,
+                                             out, outSize);
 }
 
 char* lookupTabbedValue(const char* fileName, const char* key, char* out, int maxLength) {
@@ -222,14 +253,8 @@
     out[0] = '\0';
     const auto stream = openLanguageFile(fileName);
     if (!stream || !key) return out;
-    char line[kTabbedLineBuffer];
-    while (stream->gets(line, sizeof line)) {
-        std::string_view lineKey, value;
-        if (splitTabbedLine(line, lineKey, value) && lineKey == key) {
-            copyCut(out, outSize, value);
-            break;
-        }
-    }
+    const auto sameKey = [](std::string_view a, std::string_view b) { return a == b; };
+    copyValueOf<kTabbedLineBuffer>(*stream, splitTabbedLine, sameKey, key, out, outSize);
     return out;
 }
 
